The tests for columns check less than the tests for rows. Nothing checks how two stretching children of a VBox split the leftover height, who gets an odd pixel, or what a stretching child gets when fixed heights exceed the room. A floating child in a column, right alignment there, hiding a column child after it was placed, and the scaling of a `height` attribute are also unchecked. A mistake in the vertical direction alone could go unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The column test that exists, AutoHeightSumsChildrenMarginsAndPadding, is about a box that sizes itself from its content. Its outer VBox holds one auto-sized box and one stretching child, `rest`, which ends up at (0, 42, 100, 200). Because `rest` is the only stretching child, it takes all of the 158 leftover pixels. No division takes place, so that layout cannot show whether leftover height is shared correctly or where a spare pixel goes.

The toolkit implements rows and columns in one class, LinearLayout, with the axis chosen at construction, and VLayout is documented as doing the same as HLayout in a column. That makes the expected values easy to derive, but it is also the reason for testing both axes. Shared code of this kind typically fails by using a width where a height is meant, and a row-only check passes in spite of that.

The first new test therefore shares out a column 40 wide and 600 high. The child `c` is 24 high with a 6 px top margin, so it uses 30 and leaves 570, which is 285 each for `a` and `b`. I expect `a` at (0, 0, 40, 285), `b` at (0, 285, 40, 570) and `c` at (0, 576, 40, 600). At a height of 101 with two stretching children, the halves are 50 with 1 over. The first child gets 51, and the second spans 51 to 101. With a fixed child of 150 in a column of 100, the stretching child must have height 0 and not a negative height.

The second new test combines the child margin, a floating child and horizontal alignment. Three children of height 80 with a 10 px child margin start at 0, 90 and 180. The centred child is 6 wide in 40, so it starts at 17. The right-aligned one keeps 4 px from the edge and spans 30 to 36. The floating child sits between them in document order, at (1, 300, 6, 305), and must neither push the next child down nor add a second child margin. Asking the layout to arrange again should report a height of 260, while the row check just above looks at `cx`. If the floating child were counted, that number would change.

The visibility test currently hides a child of a row, arranges again and expects `b` at the left edge. I add the same sequence for a column of height 100, in which `b` is 30 high. Before hiding, the stretching `a` takes 70, so `b` starts at 70. After hiding and a new arrange, `b` is at (0, 0, 10, 30). Checking both positions matters, because the second one alone would not prove that anything had moved.

The scaling part applies `width` and `margin` at 150 % and checks that 40 becomes 60. It never applies `height`, so a height that skipped the scaling would pass today. With `height` set to 20 on the same control, the expected FixedHeight is 30. I choose 20 so that the result is exact and does not also depend on a rounding rule. The column visibility case has to come before this part, because Build resets the scale to 100 and would undo the 150 % setting.

I considered running one parameterised test over both axes. It would need swapped rectangles and generated layout text, and the literal coordinates are what make these tests readable when they fail. Swapping them through a helper could also hide the very mix-up I want to catch. Separate column tests repeat some structure, but each expected rectangle can be checked by hand against its layout string.

No production code has to change, and the existing expectations stay as they stand. I deliberately leave negative heights out of the new assertions. The width side has its own rules for negative values, and whether heights follow the same ones still has to be checked. The new values follow from the documented symmetry and from the row behaviour, so a failure would point to a real difference between the two axes.

@@ -51,6 +51,28 @@
   EXPECT_EQ(box->GetLayout()->ArrangeChildren(box->Items(), UiRect(0, 0, 600, 40)).cx, 260);
 }
 
+// The row's sums turned by 90 degrees: c takes 24 plus its 6 px top margin, and a and b halve the
+// other 570 of the 600.
+TEST(VLayoutTest, StretchSharesFixedSumAndRemainder) {
+  BuiltWindow w;
+  ASSERT_TRUE(w.Build(u"<Window><VBox><Control name=\"a\"/><Box name=\"b\"/>"
+                      u"<Control name=\"c\" height=\"24\" margin=\"0,6,0,0\"/></VBox></Window>", 40, 600));
+  EXPECT_EQ(w.RectOf("a"), UiRect(0, 0, 40, 285));
+  EXPECT_EQ(w.RectOf("b"), UiRect(0, 285, 40, 570));
+  EXPECT_EQ(w.RectOf("c"), UiRect(0, 576, 40, 600));
+
+  // The spare pixel of 101 goes to the first stretch child here too.
+  BuiltWindow odd;
+  ASSERT_TRUE(odd.Build(u"<Window><VBox><Control name=\"a\"/><Control name=\"b\"/></VBox></Window>", 10, 101));
+  EXPECT_EQ(odd.RectOf("a").Height(), 51);
+  EXPECT_EQ(odd.RectOf("b"), UiRect(0, 51, 10, 101));
+
+  // More fixed height than room: nothing is left for a.
+  BuiltWindow tight;
+  ASSERT_TRUE(tight.Build(u"<Window><VBox><Control name=\"a\"/><Control height=\"150\"/></VBox></Window>", 10, 100));
+  EXPECT_EQ(tight.RectOf("a").Height(), 0);
+}
+
 TEST(VLayoutTest, AutoHeightSumsChildrenMarginsAndPadding) {
   BuiltWindow w;
   ASSERT_TRUE(w.Build(u"<Window><VBox><VBox name=\"auto\" height=\"auto\" padding=\"2,3,4,5\" childmargin=\"1\">"
@@ -67,6 +89,22 @@
   EXPECT_EQ(w.RectOf("rest"), UiRect(0, 42, 100, 200));
 }
 
+TEST(VLayoutTest, ChildMarginFloatingAndHorizontalAlignment) {
+  BuiltWindow w;
+  ASSERT_TRUE(w.Build(u"<Window><VBox childmargin=\"10\">"
+                      u"<Control name=\"a\" height=\"80\"/><Control name=\"f\" float=\"true\" width=\"5\" height=\"5\" margin=\"1,300,0,0\"/>"
+                      u"<Control name=\"b\" width=\"6\" height=\"80\" halign=\"center\"/>"
+                      u"<Control name=\"c\" width=\"6\" height=\"80\" halign=\"right\" margin=\"0,0,4,0\"/></VBox></Window>",
+                      40, 600));
+  // b is centred at (40 - 6) / 2 = 17; c ends 4 px before the right edge, at 36.
+  EXPECT_EQ(w.RectOf("a"), UiRect(0, 0, 40, 80));
+  EXPECT_EQ(w.RectOf("b"), UiRect(17, 90, 23, 170));
+  EXPECT_EQ(w.RectOf("c"), UiRect(30, 180, 36, 260));
+  EXPECT_EQ(w.RectOf("f"), UiRect(1, 300, 6, 305));  // floating: takes no room in the column
+  auto* box = w.root->AsBox();
+  EXPECT_EQ(box->GetLayout()->ArrangeChildren(box->Items(), UiRect(0, 0, 40, 600)).cy, 260);
+}
+
 TEST(LayoutTest, PlainBoxAlignsAndClampsChildren) {
   BuiltWindow w;
   ASSERT_TRUE(w.Build(u"<Window><Box>"
@@ -96,13 +134,23 @@
   w.window->Arrange(UiRect(0, 0, 100, 10));
   EXPECT_EQ(w.RectOf("b"), UiRect(0, 0, 30, 10));
 
+  // In a column b moves up from below a to the top.
+  BuiltWindow column;
+  ASSERT_TRUE(column.Build(u"<Window><VBox><Control name=\"a\"/><Control name=\"b\" height=\"30\"/></VBox></Window>", 10, 100));
+  EXPECT_EQ(column.RectOf("b"), UiRect(0, 70, 10, 100));
+  column.Find("a")->SetVisible(false);
+  column.window->Arrange(UiRect(0, 0, 10, 100));
+  EXPECT_EQ(column.RectOf("b"), UiRect(0, 0, 10, 30));
+
   // DpiScale is process-wide, so 150 % holds only until the reset below: 40 becomes 60 and each
   // margin side grows by half.
   DpiScale::Get().SetForTesting(true, 150);
   Control scaled;
   scaled.ApplyAttribute(u"width", u"40");
+  scaled.ApplyAttribute(u"height", u"20");
   scaled.ApplyAttribute(u"margin", u"2,4,6,8");
   EXPECT_EQ(scaled.FixedWidth(), 60);
+  EXPECT_EQ(scaled.FixedHeight(), 30);
   EXPECT_EQ(scaled.GetMargin(), UiRect(3, 6, 9, 12));
   DpiScale::Get().SetForTesting(true, 100);
 }
